On a file system that tells upper case from lower case, `FileStore::open` answers 0 for a path whose only fault is the case of its letters. A request for `data/LEVEL1.DAT` fails although `Data/Level1.dat` is there. Programs written where case does not matter spell their paths loosely, so their files seem to be missing.

Such a path should open the file it evidently means, whether the case differs in a folder name or in the file name. An exact spelling must still win, a folder must still answer 0, and the choice between several matches must be predictable.

`FileStore::open` passes the path to `std::fopen` exactly as the caller spelt it, and returns 0 as soon as that call yields a null pointer. On a file system that distinguishes case, `Data` and `data` are two different names, so a path with one letter in the wrong case is treated like a path to nothing. The caller cannot tell the two situations apart, because both give 0.

The need follows from what this class serves. Its header describes files read by block or by CR LF line, so the data and the code that asks for it probably come from a system where case in file names carries no meaning. Code from such a system can mix spellings freely without anyone noticing, until it runs on a file system that is stricter. Correcting each path at its call site would be tedious, and paths that are themselves read from data files could not be corrected that way at all.

I keep the exact attempt first and search only when it fails with `ENOENT`. A correctly spelt path therefore costs what it costs today and opens the same file. Other failures, such as a missing permission, still answer 0 straight away. If the named file exists but may not be read, silently opening a neighbour with a similar name would be worse than reporting the failure.

The folder check needs some care here. Today a folder opens successfully, is recognised through `fstat`, is closed again, and the answer is 0. The search needs the same check for each candidate, so I move it together with `fopen` into a helper, `openExact`. That helper sets `errno` to `EISDIR` after closing the folder. Without this, `errno` could still hold an `ENOENT` from some earlier call, and asking for a folder could start a search that ends in a different file.

The search itself walks the path one name at a time, because the case may be wrong in a folder name as well as in the file name. It starts from the root for an absolute path and from `.` for a relative one. At each step, a name that exists as spelt is taken alone, and the folder is listed only when it does not exist. This also lets `.` and `..` pass through, which matters because a directory listing does not contain them. It also means that a parent folder which may be entered but not listed causes no trouble, as long as its child is spelt correctly.

Taking the exact name alone has a consequence that I accept deliberately. If `data` and `Data` both exist and the caller asks for `data/x.txt`, only `data` is searched, even if `x.txt` is in `Data`. The caller named an existing folder, and a lookup that leaves it for another one would be hard to predict. It would also make every miss list all the parent folders.

When no exact name exists, several entries may match, and a directory listing comes in no guaranteed order. I sort the matches by path, so the same folder contents always lead to the same file. All matching folders stay in play until the last name has been handled, so a first match that lacks the wanted file does not hide a second one that has it. The final candidates go through `openExact` in order, and a folder among them is passed over in favour of a real file.

Take a working folder that holds `Data/Level1.dat`, and a call to `open("data/LEVEL1.DAT")` on a fresh store. Under the present lines `fopen` returns null and the answer is 0. Under the new lines `errno` is `ENOENT`, so the search starts from `.`. It finds no `data` but matches `Data`, then finds no `LEVEL1.DAT` there but matches `Level1.dat`. It opens `./Data/Level1.dat`, and the caller receives handle 1.

As a second example, suppose a folder holds both `README.TXT` and `Readme.txt`, and the caller asks for `readme.txt`. Today the answer is 0. With the search both names match, and `README.TXT` sorts first because `E` has a lower byte value than `e`, so that file is opened. Asking for `Readme.txt` still opens exactly `Readme.txt`, since the first attempt succeeds and no search takes place.

I use `std::filesystem` for the walk rather than `opendir` and `readdir`. It splits the path into names and closes the listing by itself, and the `std::error_code` forms report a folder that cannot be read without throwing, so `open` keeps answering with 0. Names are compared byte by byte through `std::tolower`. In the default C locale this folds only the letters A to Z, so an accented letter in a UTF-8 name must still match exactly. That seems a fair limit for a fallback.

Nothing changes in the signature of `open` or in the way handles are counted, because a failed attempt still returns before `nextHandle_` is used. The visible differences are that some calls which answered 0 now answer a handle, and that a miss costs at least one look at the file system beyond `fopen`, usually with a folder listing. A caller that probes for many absent files would pay for those listings. It still has to be checked whether the platform layer already adjusts the case of paths before it calls `open`; if it does, the fallback would simply be reached less often.

Tests should pin down a wrong case in the file name, in a folder name and in both at once, each by reading a few bytes to prove that the right file was opened. They should also show that an exact spelling wins over a sibling that differs only in case, that a folder still answers 0 even when a file beside it has the same name in another case, and that a truly absent name still answers 0. The cases with two such siblings need a file system that distinguishes case, so they should be skipped where the second file cannot be created separately.

@@ -1,12 +1,40 @@
 #include "platform/store/FileStore.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kLineCapacity = 255;  // bytes of a line; the 256th holds the zero
+
+// Opens the file of exactly this path; null, with errno set, when it cannot be
+// opened or is a folder.
+std::FILE* openExact(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  // A folder opens for reading too, yet holds no bytes to read: it is no
+  // file, not an empty or short one.
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    errno = EISDIR;  // never ENOENT: something of that name exists
+    return nullptr;
+  }
+  return file;
+}
 
 // Bytes from the current position to the end of the file; -1 when the file
 // cannot tell.
@@ -20,20 +48,62 @@
   return end < here ? -1 : end - here;
 }
 
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The paths in `folder` that `name` may mean: the exact one alone when it
+// exists, otherwise those that differ only in case, sorted.
+std::vector<fs::path> matchesIn(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) {
+    return {folder / name};
+  }
+  std::vector<fs::path> matches;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (sameIgnoringCase(entry->path().filename().string(), name.string())) {
+      matches.push_back(entry->path());
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Opens the first file whose path differs from `path` only in case; null when
+// there is none.
+std::FILE* openIgnoringCase(const fs::path& path) {
+  std::vector<fs::path> candidates{path.is_absolute() ? path.root_path() : fs::path(".")};
+  for (const fs::path& name : path.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : candidates) {
+      for (fs::path& match : matchesIn(folder, name)) {
+        next.push_back(std::move(match));
+      }
+    }
+    candidates = std::move(next);
+  }
+  for (const fs::path& candidate : candidates) {
+    if (std::FILE* file = openExact(candidate.c_str())) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FileStore::~FileStore() { closeAll(); }
 
 int FileStore::open(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = openExact(path.c_str());
+  // Only a missing name is searched for in another case; a folder or a file
+  // that may not be read is final.
+  if (file == nullptr && errno == ENOENT) {
+    file = openIgnoringCase(path);
+  }
   if (file == nullptr) {
-    return 0;
-  }
-  // A folder opens for reading too, yet holds no bytes to read: it is no
-  // file, not an empty or short one.
-  struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-    std::fclose(file);
     return 0;
   }
   const int handle = nextHandle_++;
